A crash key whose value was cleared keeps its slot with an empty value, and that empty entry still claims the name. If a key was first stored plainly, then cleared and stored again in chunks, the rebuilt map reports an empty value and loses the chunks. The reverse order, cleared chunks followed by a plain value, loses the plain value too. Between plain and chunked entries, the first one that carries text should decide the value. A name with only empty entries must still appear with an empty value, and the first value of a repeated name must still win.

BuildCrashKeyMap keeps two containers during its scan: `plain`, which holds finished values, and `chunks`, which holds the indexed pieces of each base name. The first kind of entry to reach either container settles the name. A chunk is skipped when `plain.count(base_name)` is non-zero, and a plain entry is skipped when `chunks.count(name)` is non-zero. Both tests ask only whether an entry exists, never whether it holds any text.

That matters because of how slots are used on the client side. ClearCrashKeyValue empties the value of a mapped key, but its slot stays taken, so a cleared key still reaches the reporter as a well-formed entry with an empty value. A client that stores a short value under the plain name and a long one in chunks, and clears the form it no longer uses, leaves such an entry behind. The stale slot was taken earlier, so it normally comes first in the array.

Take the entries `url` with an empty value, `url-1` with `abc` and `url-2` with `def`. Under the present lines the first entry puts an empty string into `plain`. Both chunks then find `url` there and are skipped, so the result for `url` is empty. The text is present in the array, yet the crash report loses it.

The opposite order fails in the same way. With `url-1` and `url-2` both empty and then `url` set to `abc`, the two empty chunks create `chunks[L"url"]`. The plain entry sees that base and is ignored, and the final loop joins two empty pieces into an empty string. Under the new lines the first example gives `abcdef` and the second gives `abc`.

The cause is that storing an entry and claiming a name are one step. I separate them. Each result name gets one GatheredKey, which holds the first plain value, the chunk map and a Claim that says which kind decides the value. Empty entries are recorded but leave the claim open, and the first stored entry with text sets it. Once the claim is set, entries of the other kind are turned away, as they are today.

The simplest alternative is to skip every entry with an empty value at the top of the loop. That would cure both examples, but a name whose only entry is empty would vanish from the map. Get would return an empty string either way, but size() and iteration would change, and the reporter might treat a present but empty key differently from an absent one. I prefer to leave the set of names in the result exactly as it is.

Another option is to keep `plain` and `chunks` and test whether the stored value is empty instead of calling `count`. The plain side is easy, but the chunk side would have to check every piece of a base for text, and the final loop would have to know when it may overwrite a plain entry. The rule would then be spread over three places. With one record per name, AddPlain, AddChunk and GatheredValue each handle a small part of it, and the scan only decides which of the first two to call.

Repeated names of the same kind need care. Today `url` with an empty value followed by `url` with `abc` gives an empty result, because the first value of a name wins. The header promises that rule, and I do not want to weaken it. This is why GatheredKey has `has_plain` besides the string: an empty first value still shuts out its repeats. For chunks, AddChunk sets the claim only when insert really stored the piece, so an ignored repeat of an index cannot claim the name with text that never reaches the joined value.

An interleaved array also changes its result. With `url-1` empty, then `url` set to `abc`, then `url-2` set to `def`, the present lines give `def`, because the empty chunk already holds the base. The new lines give `abc`, since the plain entry is the first one with text and the later chunk is turned away. This follows from the same rule, and I think it is the right reading: a cleared slot should have no say in which form is current.

When the first entry for a name has text, nothing moves. A non-empty plain entry claims the name at once and its chunks are skipped; a non-empty chunk claims it and a later plain entry is skipped. Chunks are still held in a std::map by index, so index 9 is joined before index 10 and gaps are still closed up. If no entry has text, GatheredValue returns the plain string, which is empty in that state even when only chunks were seen, so the name remains in the map with an empty value.

The signature of BuildCrashKeyMap stays as it is, so the call in the reporter process that passes `info.entries` and `info.count` needs no change. The comment at the top of the file says that whichever kind comes first claims the name, and that other names go straight into the result. Both statements become false, so I reword them. The header says that chunks are joined unless a plain key of that name came first; this still holds for a plain key that carries text.

Tests should pin both orders: an empty plain entry before two chunks, and empty chunks before a plain value. The interleaved array belongs there too. Further cases should keep the neighbouring behaviour fixed: a name with only empty entries is still counted by size(), an empty plain value followed by a non-empty repeat still gives an empty result, and the same holds for a repeated chunk index. A case with text on both sides, in each order, guards the precedence that stays.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds crash keys from a fixed array of name/value slots. An entry is kept only when both of
  * its texts end with a NUL inside their 64-character arrays and its name passes the character and
- * length check. Names of the form base-digits are gathered per base in an index-ordered map and
- * joined after the scan; all other names go straight into the result. Whichever kind of entry for
- * a name comes first claims that name. The finished map is moved into a CrashKeyMap, whose Get
- * returns an empty string for an absent key.
+ * length check. Names of the form base-digits are chunks of their base; all other names are plain.
+ * Both kinds are gathered per result name, and chunks are joined in index order after the scan.
+ * Whichever kind first brings a value with text claims the name. An empty value, such as a cleared
+ * key leaves in its slot, claims nothing, but its name still appears in the result. The finished
+ * map is moved into a CrashKeyMap, whose Get returns an empty string for an absent key.
  */
 #include "crash/reporter/crash_key_map.h"
 
@@ -22,6 +23,19 @@
 // A name must leave room for the NUL in its 64-character slot, so it may have at most 63
 // characters.
 constexpr size_t kMaxNameLength = kCustomInfoTextLength - 1;
+
+// The kind of entry that decides the value of a name.
+enum class Claim { kNone, kPlain, kChunks };
+
+// What the scan has found so far for one name of the result.
+struct GatheredKey {
+  // Stays kNone while every value stored for the name is empty.
+  Claim claim = Claim::kNone;
+  // Set by the first plain entry, even an empty one, so that its repeats are ignored.
+  bool has_plain = false;
+  std::wstring plain;
+  std::map<uint32_t, std::wstring> chunks;
+};
 
 // The length of |text| when a NUL ends it within the array, else -1.
 int TerminatedLength(const wchar_t (&text)[kCustomInfoTextLength]) {
@@ -65,6 +79,32 @@
   return true;
 }
 
+// Stores a plain value unless chunks own the name or an earlier plain entry gave its value.
+void AddPlain(const std::wstring& value, GatheredKey* key) {
+  if (key->claim == Claim::kChunks || key->has_plain) return;
+  key->has_plain = true;
+  key->plain = value;
+  if (!value.empty()) key->claim = Claim::kPlain;
+}
+
+// Stores one chunk unless a plain value owns the name.
+void AddChunk(uint32_t index, const std::wstring& value, GatheredKey* key) {
+  if (key->claim == Claim::kPlain) return;
+  // insert keeps the first value given for a repeated index; an ignored repeat claims nothing.
+  const bool inserted = key->chunks.insert(std::make_pair(index, value)).second;
+  if (inserted && !value.empty()) key->claim = Claim::kChunks;
+}
+
+// The final value of a name. Without a claim every stored value is empty, and so is |plain|.
+std::wstring GatheredValue(const GatheredKey& key) {
+  if (key.claim != Claim::kChunks) return key.plain;
+  std::wstring joined;
+  // std::map iterates the indexes in numeric order, so k-9 comes before k-10. Gaps between
+  // indexes are simply closed up.
+  for (const auto& piece : key.chunks) joined += piece.second;
+  return joined;
+}
+
 }  // namespace
 
 CrashKeyMap::CrashKeyMap() = default;
@@ -79,8 +119,7 @@
 }
 
 CrashKeyMap BuildCrashKeyMap(const CustomInfoEntry* entries, size_t count) {
-  CrashKeyMap::Map plain;
-  std::map<std::wstring, std::map<uint32_t, std::wstring>> chunks;
+  std::map<std::wstring, GatheredKey> gathered;
   for (size_t i = 0; i < count; ++i) {
     const int name_length = TerminatedLength(entries[i].name);
     const int value_length = TerminatedLength(entries[i].value);
@@ -93,26 +132,15 @@
     std::wstring base_name;
     uint32_t index = 0;
     if (ParseChunkName(name, &base_name, &index)) {
-      // A plain key already holding this base wins over all of its chunks.
-      if (plain.count(base_name)) continue;
-      // insert keeps the first value given for a repeated index.
-      chunks[base_name].insert(std::make_pair(index, value));
-      continue;
+      AddChunk(index, value, &gathered[base_name]);
+    } else {
+      AddPlain(value, &gathered[name]);
     }
-    // The first value wins: a repeated plain name, or one whose chunks were already seen, is
-    // ignored.
-    if (!plain.count(name) && !chunks.count(name)) plain[name] = value;
   }
-  // A joined value never overwrites a plain entry. A base reaches chunks only while it has no
-  // plain entry, and any later plain entry of that name was skipped.
-  for (const auto& chunked : chunks) {
-    std::wstring joined;
-    // std::map iterates the indexes in numeric order, so k-9 comes before k-10. Gaps between
-    // indexes are simply closed up.
-    for (const auto& piece : chunked.second) joined += piece.second;
-    plain[chunked.first] = joined;
-  }
-  return CrashKeyMap(std::move(plain));
+  // Every gathered name gets an entry, also when all of its values are empty.
+  CrashKeyMap::Map values;
+  for (const auto& key : gathered) values[key.first] = GatheredValue(key.second);
+  return CrashKeyMap(std::move(values));
 }
 
 }  // namespace crash_reporter
